On a chart cast beyond a polar circle, the explanation given for the semi-arc Placidus domitudes says only that some degrees of the ecliptic neither rise nor set and that such points count a whole 180° semi-arc. It does not say which degrees these are, nor whether any planet of the chart is concerned, so the reader cannot tell which positions to treat with care. The explanation should also give the two arcs of the ecliptic concerned at that latitude, and name the bodies from the Sun to Pluto that never set or never rise, or say that there are none. Its present wording should stay.

`RaisonDomitudesDemiArcPolaires` answers a question the user has when a domitude wheel looks odd at a high latitude. Today it ends with the general rule: a point that never sets counts a diurnal semi-arc of 180°, and a point that never rises counts a nocturnal one of 180°. The rule is correct, but it is stated in the abstract. Apart from the chart's latitude and, when its houses were replaced, the house systems named, nothing in the returned text connects it to the chart being looked at.

The missing facts are already at hand. The function has the latitude `phi` in degrees and uses `Obliquite` for its polar test, and the declinations of the bodies are in `Declinaisons`, which the chart computation already reads for the Sun. So the need is only to turn those values into words, with no new request to the ephemeris.

The criterion should be the one the semi-arc computation already uses. The diurnal semi-arc is the arc cosine of minus the product of the tangents of latitude and declination, and `ArcCosBorne` clamps that cosine to the range from -1 to 1. A cosine below -1 is exactly the case of a point that never sets, and a cosine above 1 that of a point that never rises. I therefore give this product a name, `CosDemiArcDiurne`, and let `CalculerThemeCourant` take the Sun's semi-arc from it too. The arithmetic is the same, in double precision, so the rising point does not move, and the sentence about the bodies applies the same rule as the Sun's semi-arc.

The alternative would be to compare absolute declinations with the co-latitude and then sort out the hemispheres by sign. That is equivalent, but it would put a second formulation of the same rule beside the first and need a case for southern latitudes. With the cosine, the signs of the two tangents settle the hemisphere: a southern declination at a southern latitude gives a negative cosine, as a northern declination does in the north.

The degrees of the ecliptic need a different calculation, because the question there is where the limit falls. A point on the ecliptic has a declination whose sine is the sine of the obliquity times the sine of its longitude. It reaches the co-latitude when the sine of the longitude equals the cosine of the latitude divided by the sine of the obliquity. The arc cosine's counterpart, `std::asin`, gives the first edge, the second is its supplement, and the opposite arc lies half a turn further on. In the north the first arc never sets and the opposite one never rises; in the south the two exchange roles.

Take a chart at 70° north with an obliquity of 23.44°. The ratio is about 0.860, so the first edge is near 59.3° of longitude and the second near 120.7°. The present text gives the rule and stops. The new text adds that the degrees from about 29°18' Taurus to 0°42' Leo never set, and that those from about 29°18' Scorpio to 0°42' Aquarius never rise, written in the abbreviated form of `FormaterLongitudeAbrege`.

In the same chart, a Sun at a declination of 22° gives a cosine of about -1.11 and is listed among the bodies that never set. Pluto at -21° gives about 1.05 and is listed among those that never rise. Mars at 15° gives about -0.74, so it has an ordinary semi-arc and is not named. If no body crosses either limit, the text says so, because silence could be taken for an omission.

The two additions are deliberately separate, since they can disagree. A body off the ecliptic may stand in longitude inside one of the arcs and still rise and set, because its own declination falls short of the co-latitude, and the Moon can do the reverse. Naming the bodies by their longitude alone would be wrong in those cases. The wheels probably place each body by its own declination, which is the quantity I test, though that still has to be checked in the code that draws them.

Some inputs deserve care. At the pole itself the cosine of the latitude is practically zero, so the arcs become the two halves of the zodiac; I pass the last edge through `NormaliserAngle` so that a full turn reads as the beginning of Aries rather than a thirteenth sign. I also cap the ratio at 1, as a protection against rounding right at the polar circle. A body marked in `PointsIndisponibles` is skipped, because its declination would not belong to this chart, and the sentence for the empty case speaks only of computed bodies for that reason.

I keep the early return for latitudes within the polar circles. The Moon can have a declination greater than the obliquity and so be circumpolar a little below the circle, but callers take an empty text to mean that there is nothing to explain there, and widening that condition would be a different decision. The new sentences also go after the present ending, so any reader of the existing words still finds them unchanged and in the same order.

`RaisonSystemeMaisonsRemplace` is also used on its own by another page, which explains why the houses were replaced. Putting the arcs and the bodies into that text would lengthen a message about cusps with details about semi-arcs. The details therefore belong only to the domitude explanation, and two small local functions build them, with a helper that joins the names with commas and a final "et".

A test should set a chart at 70° north and check that the text still contains the 180° rule, then the two arcs, then the expected bodies. A southern chart should show the arcs exchanged. Declinations on both sides of 20° at that latitude would pin the limit, and one case with every body below it should yield the sentence saying that none is concerned. A chart at a temperate latitude should still give an empty text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ephemeride.h"
 #include "FonctionCalendrier.h"
@@ -25,6 +27,13 @@
 // half circle or none, rather than no value at all.
 double ArcCosBorne(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 
+// The cosine of a point's diurnal semi-arc, from the latitude and its declination (radians):
+// below -1 the point never sets, above 1 it never rises.
+double CosDemiArcDiurne(double latitude, double declinaison)
+{
+    return -std::tan(latitude) * std::tan(declinaison);
+}
+
 // The latitude of the record in radians, as every tangent of it sees it.
 double LatitudeFicheRadians()
 {
@@ -51,6 +60,21 @@
             static_cast<int32_t>(Trunc(NombreTexte(d, 4, 2))),
             static_cast<int32_t>(Trunc(NombreTexte(d, 7, 4))),
             NombreTexte(h, 4, 2) / 60 + NombreTexte(h, 1, 2) + NombreTexte(h, 7, 2) / 3600};
+}
+
+// Points 1 to 10 as a French sentence lists them.
+const char* const NomsAstresPhrase[11] = {"",        "Soleil",  "Lune",   "Mercure", "Vénus", "Mars",
+                                          "Jupiter", "Saturne", "Uranus", "Neptune", "Pluton"};
+
+// "Soleil", "Soleil et Mars", "Soleil, Mars et Pluton".
+std::string EnumererNoms(const std::vector<std::string>& noms)
+{
+    std::string texte;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) texte += i + 1 == noms.size() ? " et " : ", ";
+        texte += noms[i];
+    }
+    return texte;
 }
 
 std::map<FenetreTheme, TFabriqueFenetreAvecOuverture>& Fabriques()
@@ -105,6 +129,48 @@
            "couchent. Le thème est domifié en " + NomsSystemesMaisons[7] + ".";
 }
 
+namespace {
+
+// The degrees of the ecliptic that never set and those that never rise at a latitude (radians)
+// beyond a polar circle: two opposite arcs, each centred on a solstice, whose edges have the
+// co-latitude for declination.
+std::string PhraseDegresPolaires(double latitude)
+{
+    const double bord = std::asin(std::min(1.0, std::cos(latitude) / std::sin(Obliquite)));
+    const std::string arcNord =
+        FormaterLongitudeAbrege(bord) + " à " + FormaterLongitudeAbrege(Pi - bord);
+    const std::string arcSud = FormaterLongitudeAbrege(Pi + bord) + " à " +
+                               FormaterLongitudeAbrege(NormaliserAngle(DeuxPi - bord));
+    const bool nord = latitude > 0;
+    return " À cette latitude, les degrés de " + (nord ? arcNord : arcSud) +
+           " ne se couchent jamais, ceux de " + (nord ? arcSud : arcNord) + " ne se lèvent jamais.";
+}
+
+// The bodies of the chart, Sun to Pluto, that never set or never rise at the latitude (radians).
+// Each by its own declination: off the ecliptic, a body may set where its degree does not.
+std::string PhraseAstresPolaires(double latitude)
+{
+    std::vector<std::string> sansCoucher, sansLever;
+    for (int i = 1; i <= 10; ++i) {
+        if (PointsIndisponibles.test(i)) continue;
+        const double cosArc = CosDemiArcDiurne(latitude, Declinaisons[i]);
+        if (cosArc < -1)
+            sansCoucher.push_back(NomsAstresPhrase[i]);
+        else if (cosArc > 1)
+            sansLever.push_back(NomsAstresPhrase[i]);
+    }
+    if (sansCoucher.empty() && sansLever.empty())
+        return " Aucun astre calculé de ce thème, du Soleil à Pluton, n'est dans ce cas.";
+    std::string phrase;
+    if (!sansCoucher.empty())
+        phrase += " Astres de ce thème qui ne se couchent jamais : " + EnumererNoms(sansCoucher) + ".";
+    if (!sansLever.empty())
+        phrase += " Astres de ce thème qui ne se lèvent jamais : " + EnumererNoms(sansLever) + ".";
+    return phrase;
+}
+
+}  // namespace
+
 std::string RaisonDomitudesDemiArcPolaires()
 {
     const double phi = SexaVersDecimal(TexteVersReel(FicheCourante.Lat));
@@ -116,7 +182,8 @@
     return raison +
            " Les domitudes Placidus de cette fenêtre suivent les demi-arcs : un point qui ne se couche "
            "jamais y compte un demi-arc diurne de 180°, un point qui ne se lève jamais un demi-arc "
-           "nocturne de 180°.";
+           "nocturne de 180°." +
+           PhraseDegresPolaires(phi * DegVersRad) + PhraseAstresPolaires(phi * DegVersRad);
 }
 
 TSoleilLocal SoleilLocal(double soleil, double ramc, double latitude, double obliquite)
@@ -267,7 +334,7 @@
         CalculerPartDeFortune(latitude, ramc);
 
         const float h = static_cast<float>(
-            ArcCosBorne(-std::tan(latitude) * std::tan(static_cast<double>(Declinaisons[1]))));
+            ArcCosBorne(CosDemiArcDiurne(latitude, Declinaisons[1])));
         const float a = static_cast<float>(ramc + h);
         double lever = std::atan(std::tan(a) / std::cos(Obliquite));
         if (std::cos(a) < 0) lever += Pi;
